The result view tests never look at an open view after the engine's category and result lists have changed. Both views promise to work on copies taken when they open, but a view that went back to the engine on a later click would still pass. Please cover this for the labelled and the unlabelled view: an open view keeps showing what it opened with, including after another category is selected, while a view opened afterwards shows the new lists. The unlabelled view opened again from the main window should show them too. Existing checks must stay as strict as they are.

The need comes from a promise that the checks leave untested. Both result dialogs are documented as working on copies of the category list and the result list, taken when the view opens. The checks I am touching compare rows and icons with tables that describe the fixture's first lists. None of them compares an open view with anything after the engine's lists have been replaced.

That leaves room for a regression. The labelled view fills its document list again whenever a category is selected, so it reads its data more than once. If that later read went to the engine instead of the dialog's own copies, the row checks for 体育 and 经济 would still pass, because the engine and the copies hold the same values throughout those checks. Only a test in which the two differ can tell one source from the other.

I do not think users meet this problem today. The main window runs its steps on the user-interface thread and opens the views as modal dialogs, so the engine probably cannot change under an open view. The value lies in pinning documented behaviour, and the checks have to pass against the dialogs as they are.

To make the difference visible I need a second pair of lists that disagrees with the first wherever a lookup could go wrong. `SetNextLists` puts two categories into the engine, 军事 and 体育, so 体育 moves from index 0 to index 1. It also sets three results, x.txt, y.txt and z.txt, none of which appears in the first tables. Any row taken from the new lists is therefore recognisable by its file name alone.

Clearing the engine's lists would be simpler, but it makes a weaker test. An empty list can look like a view that has merely stopped updating, and it gives a newly opened view nothing to show. With populated lists the same helper serves both halves of the requirement: the old view stays as it was, and the next view shows the new run.

Take the labelled view as an example. It opens on 体育 with four rows, from a.txt to 新闻 一.txt. After `SetNextLists` I select the tree item at position 1, which is 经济. The view should list b.txt, assigned to 体育, and h.txt, assigned to 经济, with a red and a green icon. A view that used the live lists by index would find category 1 to be 体育 and list y.txt. A view that looked up the name 经济 there would find no such category. Either result fails the comparison with `EconomyRows`.

I then select the tree item at position 3, the second category named 体育. The selection handler is documented to show the first category with the item's name, so the four rows of `SportRows` must come back. The step is useful because position 3 lies beyond the end of the engine's new two-entry list, so a lookup there by position would have no entry to find. It also makes the view fill its list a second time after the change, not just once.

The unlabelled view needs slightly different treatment. It has no tree and fills its list when it opens, so unchanged rows alone say little about where its data lives. I still check the rows against `AllRows`, and I also check that the dialog's own `m_vecClasses` and `m_lstResults` keep 4 and 9 entries. Both are public fields documented as the copies, so the test can read them directly.

The other half is a view opened after the change. For the labelled view, a new dialog on the same parent should have two categories and open on 军事. Its rows are x.txt, assigned to 体育, with a red icon, and z.txt, assigned to 军事, with a green one. The document y.txt must be absent because it truly belongs to 体育. For the unlabelled view the expected rows are x.txt, y.txt and z.txt with 体育, 体育 and 军事. These values follow from the same rules that the present tables express.

The main window deserves the same check, since that is how a user reaches the view. At present the test ends with vector mode 2 and nine unlabelled rows. I replace the lists, queue another answer for the dialog and call `OnClassificationResult` again with the mode left alone. Where the last view had nine rows, the next one should show the three in `NextRows`. This relies on the handler making a new dialog for each call. That is probably so, because the main window declares no member for either view. The existing checks for pending answers and script problems follow the new call, so they also confirm that the queued answer is used and that no dialog of the wrong type opens.

The new tests need the same expected rows as the existing ones. Copying the tables would leave two versions of each to keep in step whenever the fixture changes. I move them into the fixture as `SportRows`, `EconomyRows` and `AllRows`, and the existing tests keep their local names `sport`, `economy` and `all`, so the later comparisons with `sport` and `economy` read as before. Comparing with rows read from the view just before the change would avoid the move, but such a test would accept a view that was wrong from the start.

Icons are handled in the same spirit. The present checks ask for one row's colour at a time, and the new tests would have to repeat that for each view. `IconColours` collects the colours of all rows into a `Row`, so one comparison covers both the colours and the number of rows. For 体育 the expectation stays green followed by three reds, and for 经济 it stays red then green. The unlabelled view still expects "none" on each row, now stated for exactly nine rows instead of for as many as the list happens to hold. No existing check becomes weaker.

A few details keep the tests dependable. In the labelled test all clicks on the first dialog happen before the second opens, so the tests do not depend on how two visible dialogs share input. The second labelled view is read in its opening state and needs no click. I also assert the number of tree items before using positions 1 and 3, so a broken tree gives a clear failure and not a crash.

No production code has to change for this. The comment at the top of the tests should mention the new subject, and so should the comment above the main window test, since that test now also covers opening a view again after another run. If one of the new checks fails later, the cause should be easy to place: old rows missing from an open view mean that it no longer relies on its copies, and old rows in a new view mean that it did not take fresh ones.

@@ -1,6 +1,7 @@
 // The result views on a category list and a result list set in the engine:
 // the rows and columns shown, the icons of right and wrong, the category
-// filter of the tree, and results whose categories lie outside the list.
+// filter of the tree, results whose categories lie outside the list, and the
+// lists a view keeps when those of the engine change after it opened.
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -45,6 +46,37 @@
     return "none";
   }
 
+  // The icons of all rows of `list`, as IconColour gives them.
+  static Row IconColours(uikit::CListView& list) {
+    Row colours;
+    for (int row = 0; row < list.GetItemCount(); ++row) colours.push_back(IconColour(list, row));
+    return colours;
+  }
+
+  // What the test view shows for 体育 and for 经济, and the unlabelled view
+  // for every document, on the lists the constructor sets.
+  static Table SportRows() {
+    return {{"1", "a.txt", "体育", "体育"},
+            {"2", "c.txt", "体育", "经济"},
+            {"3", "e.txt", "体育", ""},
+            {"4", "新闻 一.txt", "体育", ""}};
+  }
+  static Table EconomyRows() { return {{"1", "b.txt", "经济", "体育"}, {"2", "h.txt", "经济", "经济"}}; }
+  static Table AllRows() {
+    return {{"1", "a.txt", "体育"}, {"2", "b.txt", "体育"}, {"3", "c.txt", "经济"},
+            {"4", "d.txt", "体育"}, {"5", "e.txt", ""},     {"6", "f.txt", "体育"},
+            {"7", "g.txt", ""},     {"8", "h.txt", "经济"}, {"9", "新闻 一.txt", ""}};
+  }
+
+  // Sets the lists of a later run in the engine: 体育 moves from category 0
+  // to 1, and no document of the first lists is left.
+  void SetNextLists() {
+    m_parent.m_classifier.m_vecClasses.assign({{Gbk("军事"), 1}, {Gbk("体育"), 1}});
+    m_parent.m_classifier.m_lstResults.assign({{0, 1, "x.txt"}, {1, 1, "y.txt"}, {0, 0, "z.txt"}});
+  }
+  // What the unlabelled view shows on the lists of SetNextLists.
+  static Table NextRows() { return {{"1", "x.txt", "体育"}, {"2", "y.txt", "体育"}, {"3", "z.txt", "军事"}}; }
+
   CZarvicDlg m_parent;
 };
 
@@ -73,22 +105,17 @@
 
   // It opens on the first category; an assigned category outside the list
   // shows no name.
-  const Table sport = {{"1", "a.txt", "体育", "体育"},
-                       {"2", "c.txt", "体育", "经济"},
-                       {"3", "e.txt", "体育", ""},
-                       {"4", "新闻 一.txt", "体育", ""}};
+  const Table sport = SportRows();
   EXPECT_EQ(Rows(*dlg.m_listDocs), sport);
-  EXPECT_EQ(IconColour(*dlg.m_listDocs, 0), "green");
-  for (int row : {1, 2, 3}) EXPECT_EQ(IconColour(*dlg.m_listDocs, row), "red") << row;
+  EXPECT_EQ(IconColours(*dlg.m_listDocs), (Row{"green", "red", "red", "red"}));
   EXPECT_EQ(dlg.m_listDocs->GetItemImage(0), 1);
   EXPECT_EQ(dlg.m_listDocs->GetItemImage(1), 0);
 
   // Serial numbers start at 1 again; 应属类 is the category shown.
   Select(tree, root->child(1));
-  const Table economy = {{"1", "b.txt", "经济", "体育"}, {"2", "h.txt", "经济", "经济"}};
+  const Table economy = EconomyRows();
   EXPECT_EQ(Rows(*dlg.m_listDocs), economy);
-  EXPECT_EQ(IconColour(*dlg.m_listDocs, 0), "red");
-  EXPECT_EQ(IconColour(*dlg.m_listDocs, 1), "green");
+  EXPECT_EQ(IconColours(*dlg.m_listDocs), (Row{"red", "green"}));
 
   Select(tree, root);
   EXPECT_EQ(Rows(*dlg.m_listDocs), economy) << "the root leaves the list of the last category";
@@ -111,11 +138,9 @@
   EXPECT_EQ(Headings(*dlg.m_listDocs), (Row{"序号", "文件名", "划分类"}));
   EXPECT_EQ(dlg.m_listDocs->header()->sectionSize(1), dlg.ScaledPixels(100));
   EXPECT_EQ(dlg.m_listDocs->selectionMode(), QAbstractItemView::SingleSelection);
-  const Table all = {{"1", "a.txt", "体育"}, {"2", "b.txt", "体育"}, {"3", "c.txt", "经济"},
-                     {"4", "d.txt", "体育"}, {"5", "e.txt", ""},     {"6", "f.txt", "体育"},
-                     {"7", "g.txt", ""},     {"8", "h.txt", "经济"}, {"9", "新闻 一.txt", ""}};
+  const Table all = AllRows();
   EXPECT_EQ(Rows(*dlg.m_listDocs), all);
-  for (int row = 0; row < dlg.m_listDocs->GetItemCount(); ++row) EXPECT_EQ(IconColour(*dlg.m_listDocs, row), "none");
+  EXPECT_EQ(IconColours(*dlg.m_listDocs), Row(9, "none"));
   ExpectNothingClipped(dlg, "DlgCRE");
   SaveShot(dlg, "DlgCRE");
 }
@@ -142,7 +167,43 @@
   EXPECT_EQ(empty.m_listDocs->GetItemCount(), 0);
 }
 
-// The main window opens the view of its vector mode, with itself as parent.
+// The view works on copies taken when it opens: selecting a category later
+// still shows the first lists, and only the next view shows the new ones.
+TEST_F(ResultViewsTest, TestViewKeepsTheListsItOpenedWith) {
+  CDlgCR dlg(&m_parent);
+  Open(dlg);
+  SetNextLists();
+  EXPECT_EQ(Rows(*dlg.m_listDocs), SportRows());
+  QTreeWidgetItem* root = dlg.m_treeClasses->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 4);
+  Select(dlg.m_treeClasses, root->child(1));
+  EXPECT_EQ(Rows(*dlg.m_listDocs), EconomyRows());
+  EXPECT_EQ(IconColours(*dlg.m_listDocs), (Row{"red", "green"}));
+  Select(dlg.m_treeClasses, root->child(3));
+  EXPECT_EQ(Rows(*dlg.m_listDocs), SportRows()) << "a position past the engine's new list";
+
+  CDlgCR next(&m_parent);
+  Open(next);
+  EXPECT_EQ(next.m_treeClasses->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(Rows(*next.m_listDocs), (Table{{"1", "x.txt", "军事", "体育"}, {"2", "z.txt", "军事", "军事"}}));
+  EXPECT_EQ(IconColours(*next.m_listDocs), (Row{"red", "green"}));
+}
+
+TEST_F(ResultViewsTest, UnlabelledViewKeepsTheListsItOpenedWith) {
+  CDlgCRE dlg(&m_parent);
+  Open(dlg);
+  SetNextLists();
+  EXPECT_EQ(Rows(*dlg.m_listDocs), AllRows());
+  EXPECT_EQ(dlg.m_vecClasses.size(), 4u);
+  EXPECT_EQ(dlg.m_lstResults.size(), 9u);
+
+  CDlgCRE next(&m_parent);
+  Open(next);
+  EXPECT_EQ(Rows(*next.m_listDocs), NextRows());
+}
+
+// The main window opens the view of its vector mode, with itself as parent,
+// and after another run a view of the new lists.
 TEST_F(ResultViewsTest, MainWindowOpensTheViewOfItsVectorMode) {
   m_parent.m_bClassified = true;
   int nTestRows = -1, nUnlabelledRows = -1;
@@ -164,6 +225,16 @@
   m_parent.m_classifier.m_nVectorMode = 2;
   m_parent.OnClassificationResult();
   EXPECT_EQ(nUnlabelledRows, 9);
+
+  SetNextLists();
+  Table next;
+  m_script.AnswerDialog<CDlgCRE>([&](CDlgCRE& dlg) {
+    dlg.InitDialog();
+    next = Rows(*dlg.m_listDocs);
+    return int(QDialog::Accepted);
+  });
+  m_parent.OnClassificationResult();
+  EXPECT_EQ(next, NextRows());
   EXPECT_EQ(m_script.PendingAnswers(), 0u);
   EXPECT_TRUE(m_script.Problems().empty());
 }
